The stock handling for a changed requisition is hard to follow in `save()`. Whether the item is the same or another one is decided several levels deep, and the refusal for too little stock is written out separately in each of those branches. Giving a stored quantity back to its item is also spelled out twice, once there and once in `remove()`, so the two copies can drift apart. Please simplify this so that the give-back rule exists once and `save()` reads plainly. Stock figures, refusals, errors and their order must stay exactly as they are.

In `save()`, a requisition whose `id` is 0 takes its full quantity and is inserted. Any other requisition goes through a nested block that loads the stored record, compares the stored `goodsId` with the new one, and moves stock accordingly. For the same item it takes only the difference between the new and the stored quantity. For another item it takes the full new quantity from the new item, then gives the stored quantity back to the stored item if there is one. The rule is sound, but it sits inside an `if` within an `if` within an `else`, mixed with the code that builds the refusal.

Two things are repeated. Both branches of the changed case end in the same `Refusal{kMoreThanStock, kQuantityField}`, so the reader has to check that they really are identical. The give-back, which calls `goods_store::moveStock` with the stored quantity and `IfGone::Skip` after testing that the stored item is set, appears in `save()` and again in `remove()`. The choice of `Skip` matters: it means that an item deleted by another copy has nothing to receive, where `Refuse` would report a record as gone. If someone altered only one copy, changing a requisition's item and deleting a requisition would treat a vanished item differently.

I want two small helpers beside the existing ones in the unnamed namespace. `giveBack` receives a stored requisition and returns its quantity to its item, doing nothing when no item is stored. `retake` receives the stored and the changed requisition and holds the decision between the same item and another one. It returns false when the stock does not hold enough, which is how `save()` already uses the result of `take`. `remove()` then calls `giveBack`, and the changed case in `save()` becomes a load, one call and one refusal.

I considered folding the new case into the same helper by passing an optional stored record. That would save one more refusal, but a missing record would then mean two things: a requisition that is new, or one that another copy deleted. The second must move no stock and go on to `map().update`, which reports it as gone. Keeping the `id == 0` branch separate keeps that distinction obvious. Giving back first and then taking for every change would also look simpler, but it would touch the stock twice for one item, and a refusal would then depend on the rollback to undo the first move.

Take an item with 10 in stock and a stored requisition of 3 that is changed to 5. The present lines call `take` with 2, which leaves 8. `retake` finds equal `goodsId` values and also calls `take` with 2, so the stock is again 8. If that requisition of 5 is instead moved to a second item that holds 4, the present lines ask `take` for 5, get false and return `kMoreThanStock` before anything goes back to the first item. `retake` returns false at the same point, before it reaches `giveBack`, and `save()` returns the same refusal.

The edge cases depend on order. When the load finds nothing, `stored` is empty, `retake` is not called, and the update still throws for the missing record. When the stored requisition has no item, the comparison of the optionals is unequal because the new one is set, so the full quantity is taken and `giveBack` does nothing. Lowering the quantity of the same item still passes a negative difference to `take`, exactly as today.

The local `goods` in `save()` would be left with a single use, so I pass `*requisition.goodsId` directly. That is the same dereference made at the same stage, after the check for a quantity not above zero. The transaction still opens before any stock is read, so the locking described in the comment there is unaffected. Nothing in the header has to change.

Tests should pin down the stock of both items after a quantity change, after a change of item, and after a refused change of item, where both figures must be untouched. Two more are worth having: deleting a requisition whose item is no longer in the catalogue must succeed, and saving a requisition that has been deleted must report it as gone without moving stock. All of these should pass before and after the change, since the behaviour is meant to be identical.

@@ -40,6 +40,27 @@
     if (stock && quantity > 0 && quantity > *stock)
         return false;
     goods_store::moveStock(db, goodsId, -quantity, goods_store::IfGone::Refuse);
+    return true;
+}
+
+// Gives the quantity of a stored requisition back to its stored item; there is
+// nothing to give back without an item or to one deleted meanwhile.
+void giveBack(const QSqlDatabase& db, const Requisition& stored)
+{
+    if (stored.goodsId)
+        goods_store::moveStock(db, *stored.goodsId, stored.quantity, goods_store::IfGone::Skip);
+}
+
+// Moves the stock from what `stored` took to what `changed` takes: the
+// difference for the same item, else all of it from the new item and the stored
+// quantity back. False, with nothing moved, when the stock does not hold it.
+bool retake(const QSqlDatabase& db, const Requisition& stored, const Requisition& changed)
+{
+    if (stored.goodsId == changed.goodsId)
+        return take(db, *changed.goodsId, changed.quantity - stored.quantity);
+    if (!take(db, *changed.goodsId, changed.quantity))
+        return false;
+    giveBack(db, stored);
     return true;
 }
 
@@ -142,27 +163,18 @@
     // Stock moves by what was really taken; what comes back is entered as a purchase.
     if (requisition.quantity <= 0)
         return Refusal{kNotPositive, kQuantityField};
-    const qlonglong goods = *requisition.goodsId;
     // The outermost transaction takes the write lock before the stock is read:
     // two copies taking the same item at once are checked one after the other.
     Transaction transaction(db);
     if (requisition.id == 0) {
-        if (!take(db, goods, requisition.quantity))
+        if (!take(db, *requisition.goodsId, requisition.quantity))
             return Refusal{kMoreThanStock, kQuantityField};
         map().insert(db, requisition);
     } else {
         // What is stored counts, not what the window remembers of it.
-        if (const std::optional<Requisition> stored = map().load(db, requisition.id)) {
-            if (stored->goodsId == requisition.goodsId) {
-                if (!take(db, goods, requisition.quantity - stored->quantity))
-                    return Refusal{kMoreThanStock, kQuantityField};
-            } else {
-                if (!take(db, goods, requisition.quantity))
-                    return Refusal{kMoreThanStock, kQuantityField};
-                if (stored->goodsId)
-                    goods_store::moveStock(db, *stored->goodsId, stored->quantity, goods_store::IfGone::Skip);
-            }
-        }
+        const std::optional<Requisition> stored = map().load(db, requisition.id);
+        if (stored && !retake(db, *stored, requisition))
+            return Refusal{kMoreThanStock, kQuantityField};
         map().update(db, requisition); // a requisition another copy deleted is reported as gone
     }
     transaction.commit();
@@ -175,8 +187,8 @@
     // item deleted meanwhile).
     Transaction transaction(db);
     const std::optional<Requisition> stored = map().load(db, id);
-    if (stored && stored->goodsId)
-        goods_store::moveStock(db, *stored->goodsId, stored->quantity, goods_store::IfGone::Skip);
+    if (stored)
+        giveBack(db, *stored);
     map().remove(db, id); // a requisition another copy deleted is reported as gone
     transaction.commit();
 }
